The menu bar is meant to keep the height of its tallest script, so that switching the interface language never resizes everything below it. That height is measured once, when the menus are built. If the bar's font or style changes while the program runs, the held height is out of date. After a larger font, a language switch can move the content below again. After a smaller font, the bar stays taller than it needs to be. The held height should follow the bar's current font and style, shortly after they change and without a restart.

The constructor builds the menus, sets their titles and states, and then calls `holdBarHeight()`. That function measures sample words with the font the bar has at that moment, and gives the bar a minimum height: its size hint plus the difference between the tallest sample and the tallest title now in use. The constructor's only connection is to `ReaderModel::changed`, and a change of font or style is not a model change. So the minimum is a fixed pixel count derived from a font that may no longer be the bar's font.

The purpose is stated in the comment above the function: a title in a script served by a fallback font can be taller than a Latin one, and the resize would reach the web view's frame buffer and the reading list's layout. A fixed minimum prevents that only while the font it was measured with is in use. A desktop that lets the user change the interface font or the widget style can change it under a running application, so the guarantee ends at that point.

Some assumed numbers show both directions. Say "Edit" measures 17 pixels, the tallest sample 20, and the style adds 8. The size hint is 25 and the minimum becomes 28. Now the font grows so that "Edit" measures 26 and the tallest sample 31. The hint is 34, the old minimum of 28 no longer has any effect, and switching to the taller script raises the bar to 39, a jump of 5 pixels. With a fresh measurement the minimum is 34 plus 5, which is 39 before the switch as well as after it. If instead the font shrinks to 13 and 15, the hint is 21, but the bar is held at 28 today, where a fresh measurement gives 23.

The measurement itself is sound, so what is missing is a reason to repeat it. Measuring again in `relabel()` would be the nearest place, but it is the wrong moment: a font change without a language change would leave the bar wrong, and the correction would arrive together with the very resize it should prevent. The bar receives `QEvent::FontChange`, `QEvent::ApplicationFontChange` and `QEvent::StyleChange`, and these are the right triggers. Style belongs with font because the size hint includes the style's margins. I do not want to alter the declaration of `MenuCommands` for this, so a small event filter object local to the source file, `MetricsWatcher`, takes the callback.

The timing needs care. An event filter runs before the widget handles the event, and `QMenuBar` keeps the rectangles of its items and recalculates them while it handles these changes. Asking for `sizeHint()` inside the filter could therefore combine new font metrics with old item sizes. I queue the measurement instead, so it runs once the bar has handled the change. The cost is that the old minimum can remain for one turn of the event loop. One font change can also arrive as more than one event, so a pending flag reduces a burst to a single measurement.

Repeating the calculation must not make the bar grow each time. `QMenuBar` computes its size hint from its items, its corner widgets and the style, not from the minimum height, so a second measurement with the same font sets the same value. That is worth a comment at the assignment, because it is what makes the repetition safe. The language in use does not matter either: a taller title raises the hint and reduces the difference added to it.

Ownership is simple. The watcher is a child of the `MenuCommands` object, whose parent is the menu bar, so it is destroyed with them, and Qt drops a queued call whose context object is gone. I install it before the first measurement because `sizeHint()` polishes the bar, and a style sheet may give it another font at that moment. The resulting event then leads to a second measurement with the right font.

A test should build the commands on a menu bar, give the bar a clearly larger font, process events, and compare `minimumHeight()` with that of a second bar built with that font from the start. It should then switch through the languages and check that the size hint never exceeds the minimum. Restoring the first font should restore the first minimum, which covers shrinking and repetition together. `relabelCount()` should not move for a font change, since no title is set again.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,39 @@
 {
     return text.replace(u'&', u"&&"_s);
 }
+
+// Calls back once a widget has taken another font or style. The widget sizes its
+// contents anew while it handles the change, which is after this filter has seen it:
+// the call is queued, and one call answers all the changes of a turn.
+class MetricsWatcher final : public QObject
+{
+public:
+    MetricsWatcher(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool measuresChange = type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange;
+        if (measuresChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_changed();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 void post(const QString &name, const QVariantMap &payload = {})
 {
@@ -48,6 +84,8 @@
     buildEditMenu();
     relabel();
     updateStates();
+    // Watching starts first: measuring polishes the bar, which can give it another font.
+    new MetricsWatcher(m_menuBar, [this] { holdBarHeight(); }, this);
     holdBarHeight();
     connect(&m_model, &ReaderModel::changed, this, &MenuCommands::modelChanged);
 }
@@ -83,7 +121,8 @@
 // A title in another script can be a pixel taller than the Latin one (its glyphs come
 // from a fallback font): relabelling the bar for another language would then resize
 // everything below it, the web view's frame buffer and the reading list's layout
-// included. The bar keeps the height of its tallest script from the start.
+// included. The bar keeps the height of its tallest script from the start, and is
+// measured again whenever its font or style changes.
 void MenuCommands::holdBarHeight()
 {
     // One word of each script the interface speaks in.
@@ -95,6 +134,7 @@
     int current = metrics.size(Qt::TextShowMnemonic, u"Edit"_s).height();
     for (const QAction *title : m_menuBar.actions())
         current = std::max(current, metrics.size(Qt::TextShowMnemonic, title->text()).height());
+    // The size hint does not count the minimum height, so measuring again never adds up.
     m_menuBar.setMinimumHeight(m_menuBar.sizeHint().height() + std::max(0, tallest - current));
 }
 
